The services settings tests say little about a services.json that is incomplete or only partly wrong. When the file is missing, the one setting checked besides the web board is the leaderboard, and only for not being empty. Please cover these cases: an object with no keys, a good board beside one setting of the wrong type, and a board that lacks any one of its three keys. They should confirm that the board stays off, the other settings keep their defaults, and the write code stays out of the log. Players with half-filled files depend on this.

The header of the settings module makes three promises about imperfect input. Every key is optional, the web board is on only when `webURL`, `privateCode` and `publicCode` are all present and well formed, and a bad file gives the defaults together with a warning that says why. Tests should hold the loader to those promises for files that people really produce, which are often half filled in or wrong in one place.

The test for the missing file is the clearest weak spot. Apart from `configured()`, it checks the returned settings only with `EXPECT_FALSE(s.leaderboard.empty())`. Suppose a loader returned "CgkIabcdefghijklmn" as the leaderboard when there is no file. The present check accepts it, because the string is not empty. Compared with the value in a fresh `ServicesSettings`, "CgkInotekartEAIQAQ", the same result fails. A wrong `storeURL` or `pushAppId` is not noticed by that test at all today.

I therefore want one small helper, `ExpectDefaultsBesideTheBoard`, that compares `leaderboard`, `storeURL`, `pushAppId` and `grantNotifications` with a default-constructed `ServicesSettings`. Copying the literal defaults into the tests would also work, but then a deliberate change of a default would mean changing two places. What matters here is that the fallback equals the struct's defaults, whatever they are. The helper leaves the board out, because whether the board is on is the main question of each test and should stand in that test's own body.

The existing non-empty check on the leaderboard stays beside the helper call. It is not redundant: if someone emptied the default in the struct, the helper would compare empty with empty and pass, while the older line would still fail. Its comment also stays true, since the leaderboard does have a default that does not depend on the file.

The mildest incomplete input is `{}`. It is valid JSON and an object, so with every key optional it has to parse without an error, leave the board off and give the default for each other setting. I hand this text straight to `ParseServicesSettings`, because the distinction between success and error is what counts there. The loader hides that distinction by always returning settings. This puts a third test among those that call the parser directly, so the comment at the top of the file has to say three instead of two.

The next case is a file that is right except for one key. I take a board like the one the quiet-load test expects to be accepted, add a leaderboard and a `pushAppId` that `ReadsEveryKey` already treats as valid, and finish with `"grantNotifications": "yes"`, a string where a boolean belongs. The header says that a bad file gives the defaults, not a mixture. So the board must be off although its three keys are fine, the leaderboard must be the default and not "CgkIabcdefghijklmn", and `pushAppId` must not be "id". A loader that kept whatever it had read before reaching the fault would fail this test.

For that file I also check the log. There should be exactly one warning, it should contain `grantNotifications`, and it should not contain `kWrite`. The header says that an error names the key at fault and never its value, and that no log line of the module contains the write code. I search for the key name and do not compare the whole sentence, since the exact wording of the warning is not something these tests should fix.

The last case is a board with two of its three keys. `configured()` needs all three strings to be non-empty, so leaving out any one must keep the board off. I build the three texts from the separate key fragments, because `Board` always writes all three keys. Passing it an empty code would test a key that is present but empty, which is a different input. With `privateCode` left out, for example, the file holds only the address and the read code, `webBoard.privateCode` has nothing to fill it, and `configured()` is false.

I run these three through `LoadServicesSettings` and make no claim about how many lines it logs. The header does not say whether a partly filled board deserves a remark, so a count would pin behaviour that nobody has promised. What is promised is that the write code does not appear, and two of the three texts contain it, so each captured line is searched for `kWrite`. A `LogCapture` is created on each pass of the loop, so each file is judged by its own lines. The assertion on the board prints the text of the file, which shows which key was missing when it fails.

Everything stays within the test file. The helper lives in its anonymous namespace, and nothing new has to be included, since the tests use only the string, the log capture and the temporary folder that are already there. Each expectation rests on the header or on a check that already exists, so I expect the program to meet all of them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Feeds JSON to the services settings parser and loader and checks what comes out. The first two
+ * Feeds JSON to the services settings parser and loader and checks what comes out. The first three
  * tests hand text straight to ParseServicesSettings, whose result holds either settings or an
  * error. The rest call LoadServicesSettings on a temporary folder: it returns settings even when
  * the file is missing or bad, and tells of that through the log, which a LogCapture made before
@@ -25,6 +25,16 @@
     return R"({"webURL": ")" + url + R"(", "privateCode": ")" + write + R"(", "publicCode": ")" + read + "\"}";
 }
 
+// Everything but the web board, which each test checks for itself. The expected values come from a
+// fresh ServicesSettings, so a changed default needs no change here.
+void ExpectDefaultsBesideTheBoard(const engine::ServicesSettings& s) {
+    const engine::ServicesSettings defaults{};
+    EXPECT_EQ(s.leaderboard, defaults.leaderboard);
+    EXPECT_EQ(s.storeURL, defaults.storeURL);
+    EXPECT_EQ(s.pushAppId, defaults.pushAppId);
+    EXPECT_EQ(s.grantNotifications, defaults.grantNotifications);
+}
+
 TEST(ServicesSettings, ReadsEveryKey) {
     auto s = engine::ParseServicesSettings(
         R"({"webURL": "http://127.0.0.1:8787/lb/", "privateCode": ")" + kWrite + R"(", "publicCode": ")" + kRead +
@@ -39,6 +49,13 @@
     EXPECT_EQ(s->storeURL, "https://example.org/app");
     EXPECT_EQ(s->pushAppId, "id");
     EXPECT_TRUE(s->grantNotifications);
+}
+
+TEST(ServicesSettings, AnObjectWithoutKeysGivesTheDefaults) {
+    auto s = engine::ParseServicesSettings("{}");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_FALSE(s->webBoard.configured());
+    ExpectDefaultsBesideTheBoard(*s);
 }
 
 TEST(ServicesSettings, RefusesWhatCouldLeadTheCodeElsewhereAndNeverRepeatsIt) {
@@ -75,6 +92,7 @@
     EXPECT_FALSE(s.webBoard.configured());
     // The leaderboard does not depend on the file: it has a default.
     EXPECT_FALSE(s.leaderboard.empty());
+    ExpectDefaultsBesideTheBoard(s);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log.lines()[0].text, "web high-score board off: no " + (folder.path() / "services.json").string());
@@ -91,6 +109,45 @@
     EXPECT_EQ(log.texts()[0].find(kWrite), std::string::npos);
 }
 
+TEST(ServicesSettings, OneBadKeyDropsTheGoodOnesToo) {
+    testing_support::TempFolder folder;
+    // Only grantNotifications is wrong: it is a string where a boolean belongs.
+    std::string text = Board("https://h:1/lb/", kWrite, kRead);
+    text.pop_back();  // the closing brace, since more keys follow
+    text += R"(, "leaderboard": "CgkIabcdefghijklmn", "pushAppId": "id", "grantNotifications": "yes"})";
+    testing_support::TempFolder::Write(folder / "services.json", text);
+    engine::LogCapture log;
+    const engine::ServicesSettings s = engine::LoadServicesSettings(folder.path());
+    EXPECT_FALSE(s.webBoard.configured());
+    ExpectDefaultsBesideTheBoard(s);
+    const auto warnings = log.texts(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("grantNotifications"), std::string::npos);
+    EXPECT_EQ(warnings[0].find(kWrite), std::string::npos);
+}
+
+TEST(ServicesSettings, ABoardShortOfOneKeyStaysOff) {
+    const std::string webURL = R"("webURL": "https://h:1/lb/")";
+    const std::string privateCode = R"("privateCode": ")" + kWrite + "\"";
+    const std::string publicCode = R"("publicCode": ")" + kRead + "\"";
+    const std::string cases[] = {
+        "{" + privateCode + ", " + publicCode + "}",
+        "{" + webURL + ", " + publicCode + "}",
+        "{" + webURL + ", " + privateCode + "}",
+    };
+    testing_support::TempFolder folder;
+    for (const std::string& text : cases) {
+        testing_support::TempFolder::Write(folder / "services.json", text);
+        engine::LogCapture log;
+        const engine::ServicesSettings s = engine::LoadServicesSettings(folder.path());
+        EXPECT_FALSE(s.webBoard.configured()) << text;
+        ExpectDefaultsBesideTheBoard(s);
+        for (const std::string& line : log.texts()) {
+            EXPECT_EQ(line.find(kWrite), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(ServicesSettings, AGoodFileTurnsTheBoardOnQuietly) {
     testing_support::TempFolder folder;
     testing_support::TempFolder::Write(folder / "services.json", Board("https://h:1/lb/", kWrite, kRead));
